A stick or disk mounted at a folder that no drive letter points to cannot be given a letter when the desktop program is started. Add a repeatable `--drive X=folder` option that maps it for that run. Refuse a value that isn't a letter and an existing folder, so a typo isn't silently ignored.

At present the parser knows the help and version options and one positional data file. After `parser.process(application)`, the platform is built from `FindProgramFolder()` and used as it is, so the command line has no say in the drive map. `LinuxPlatform` already has `MountDriveAt`, which is meant for a stick mounted where no drive points and makes a removable drive when the map has none of that letter. The desktop start-up never calls it. Today `--drive E=/media/stick` is an unknown option, and `parser.process` stops the program with an error.

I could leave this to the drives file in the program folder, but that is a lasting setting, while a stick in an unusual place is a matter for one run. `MountDriveAt` is documented as applying to this run, so the option only has to check its value and pass it on. The natural place is right after the platform is constructed, before the shipped files are copied and before the window takes the platform by const reference. I give the option a long name only, because Qt's own single-dash options such as `-platform` share the command line.

A value must be longer than two characters, start with a letter accepted by `IsDriveLetter`, have `=` second and name an existing folder. The length check comes first, so `at(0)` and `at(1)` are safe on an empty value. With the new code, `e=/media/stick/` calls `MountDriveAt('E', "/media/stick")` if that folder exists, because the letter is put in upper case and `QDir::absolutePath` gives a clean path without the trailing slash. A relative folder is taken from the current directory. `E:/media/stick` has no `=`, so it prints a message quoting the value, and the program returns 1 before any window opens. I prefer stopping to carrying on, since a catalog scanned without the expected drive would be misleading.

Without the option, `parser.values("drive")` is empty and start-up is as before. A test should pin down the lower-case letter, two drives in one command line, a missing folder and a value without `=`. What happens when the same letter is given twice is up to `MountDriveAt` and still has to be checked.

@@ -88,6 +88,9 @@
   parser.setApplicationDescription("Catalogue the files of your drives and disks.");
   parser.addHelpOption();
   parser.addVersionOption();
+  parser.addOption(QCommandLineOption(
+      "drive", "For this run, drive X holds the disk mounted at folder; may be repeated.",
+      "X=folder"));
   parser.addPositionalArgument("file", "A data file (.mpd) to open.", "[file]");
   if (const int status = AnswerWithoutWindow(parser, argc, argv); status >= 0) return status;
 
@@ -104,6 +107,22 @@
   parser.process(application);
 
   tallymere::LinuxPlatform platform(tallymere::LinuxPlatform::FindProgramFolder());
+  // A mistyped drive stops the start: a scan without it would miss the disk.
+  for (const QString& drive : parser.values("drive")) {
+    const QDir folder(drive.mid(2));
+    const bool usable = drive.size() > 2 &&
+                        tallymere::IsDriveLetter(drive.at(0).toLatin1()) &&
+                        drive.at(1) == '=' && folder.exists();
+    if (!usable) {
+      std::fprintf(stderr,
+                   "tallymere: --drive takes a letter and an existing folder, like "
+                   "E=/media/stick, not \"%s\".\n",
+                   qUtf8Printable(drive));
+      return 1;
+    }
+    platform.MountDriveAt(drive.at(0).toUpper().toLatin1(),
+                          QFile::encodeName(folder.absolutePath()).toStdString());
+  }
   ProvideShippedFiles(QString::fromStdString(platform.ProgramFolder()));
   // The window holds one catalog: the first file opens, the others do not.
   const QStringList files = parser.positionalArguments();
